The code that reveals a vault item cleans up after GLib in three different ways: the URI text has an owning type, while the D-Bus reply and the session bus connection are each released by hand between getting an answer and returning it. Success is also spelled out in more branches than it needs, and one of the desktop's two reveal methods is written inline while the other is a plain name. Please make ownership uniform and the outcomes direct, so that a later early return cannot leak. Results, the order of the attempts and error texts must stay as they are.

Three GLib results in this code have to be released by the caller, and each is handled differently. The text from g_filename_to_uri goes into OwnedText, a std::unique_ptr whose deleter TextFree calls g_free. The GVariant from g_dbus_connection_call_sync is a raw pointer that is tested and then passed to g_variant_unref. The GDBusConnection from g_bus_get_sync is a raw pointer too, and it needs a second null test just to guard g_object_unref.

Nothing leaks today, because each manual release sits on the only path where there is something to release. The weakness is that this depends on statement order. The lambda in desktop_reveal_methods has to store the answer in shown, release the connection and only then return. An early return placed between those statements would lose a reference, and the compiler would accept it. The file already has the right tool for this in OwnedText, but that alias covers only gchar.

I therefore extend the existing approach to the other two types. TextFree becomes GLibRelease, a deleter with one overload each for gchar, GVariant and GDBusConnection, and OwnedText becomes the alias template Owned over std::unique_ptr. The pointer type selects the release function, so the code that receives a result cannot pair it with the wrong one. A type without an overload does not compile as an Owned, which is the behaviour I want if another GLib type is needed later.

The closest alternative is a separate deleter struct and alias for each type, following TextFree literally. That would repeat the same three-line struct three times, which is the sort of duplication I am trying to remove. GLib also has its own automatic cleanup macros, but they rely on a compiler extension and would put a second ownership style beside the std::unique_ptr already in use. One overloaded deleter is the smallest step from what is here.

Null needs care, because it is an ordinary answer from all three calls. std::unique_ptr does not invoke its deleter for a null pointer, so g_variant_unref and g_object_unref are still never given null. That makes the explicit bus test before g_object_unref redundant. In show_items_over_dbus the outcome reduces to whether reply is null, so the function can return that comparison directly. The comment there still has to say that a reply without content counts as success, but its remark about releasing the reply no longer belongs.

Two cases show that the D-Bus side keeps its answers. If the call yields a non-null reply, the present lines pass the null test, unref the reply and return true; the new lines evaluate reply != nullptr to true and the destructor drops the reference. If g_bus_get_sync gives null, shown is false today, the unref is skipped and the lambda returns false. With Owned, bus.get() is null, show_items_over_dbus answers false as the existing comment says, and no release takes place. When there is a connection, the return value is computed before bus is destroyed, so the connection outlives the synchronous call.

Once the cleanup is gone, the lambda has only two statements left, and I give it a name, show_over_session_bus, in an unnamed namespace. desktop_reveal_methods then lists two functions in the order they are tried, which is all it has to express. open_with_default_application already converts to std::function in that same initialiser, so a second plain function needs nothing new. The name stays local to this source file, and the header does not change.

At the end of reveal_vault_item, two consecutive conditions both return an empty Status. I join them with a logical or, which keeps the sequence because the right operand is evaluated only when the left one is false. If show_in_file_manager returns true, open_folder is not called, before and after. If it returns false and open_folder returns true, the result is success in both forms. If both return false, control reaches the same kCouldNotReveal error. I put a short comment above the condition, since the short circuit now carries the fallback rule.

The callers need no adjustment. The mutation command passes desktop_reveal_methods() straight into reveal_vault_item, and the tests do so once as well, otherwise supplying their own methods. The signatures and the RevealMethods members stay the same, so both keep compiling.

A test should pin down the sequence above all: a successful first method leaves the second uncalled, a failing first method leads to the folder URI being opened, and two failures give kCouldNotReveal. Some of this is probably covered by the tests with fake methods, which already expect that error for an item named folder. A null connection passed to show_items_over_dbus should also answer false. The releases themselves are better checked by running the existing desktop test under a leak checker than by a new assertion.

@@ -24,10 +24,16 @@
 // seconds on a cold desktop; past this the fallback is tried instead.
 constexpr int kShowItemsTimeoutMs = 10000;
 
-struct TextFree {
+// Releases what GLib hands over to its caller, each type in its own way. A null
+// result, which is how the calls below report failure, is never passed here.
+struct GLibRelease {
   void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
 };
-using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
 
 std::string file_uri(const fs::path& path) {
   std::error_code ec;
@@ -35,7 +41,7 @@
   // reveal_vault_item checks for.
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return {};
-  OwnedText uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+  const Owned<gchar> uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
   return uri ? std::string(uri.get()) : std::string();
 }
 
@@ -46,34 +52,30 @@
   // The "^as" part of the format reads the array up to its null entry, so that entry must stay.
   const gchar* uris[] = {item_uri.c_str(), nullptr};
   // Why it failed does not matter: any failure means trying the fallback.
-  GVariant* reply = g_dbus_connection_call_sync(
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-      nullptr);
-  // Null means the call failed; a reply, even one without content, means success and has to be
-  // released.
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+      nullptr));
+  // Null means the call failed; a reply, even one without content, means success.
+  return reply != nullptr;
 }
 
 bool open_with_default_application(const std::string& folder_uri) {
   return g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, nullptr);
 }
 
-RevealMethods desktop_reveal_methods() {
-  return {
-      [](const std::string& item_uri) {
-        // Without a session bus this is null, which show_items_over_dbus answers with false,
-        // leading to the fallback.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        const bool shown = show_items_over_dbus(bus, item_uri);
-        if (bus != nullptr) g_object_unref(bus);
-        return shown;
-      },
-      open_with_default_application,
-  };
+namespace {
+
+bool show_over_session_bus(const std::string& item_uri) {
+  // Without a session bus this is null, which show_items_over_dbus answers with false,
+  // leading to the fallback.
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  return show_items_over_dbus(bus.get(), item_uri);
 }
+
+}  // namespace
+
+RevealMethods desktop_reveal_methods() { return {show_over_session_bus, open_with_default_application}; }
 
 Status reveal_vault_item(const std::string& vault, const std::string& path, const RevealMethods& methods) {
   Result<fs::path> item = resolve(vault, path);
@@ -83,8 +85,8 @@
   const std::string folder_uri = file_uri(item->parent_path());
   // Both URIs are needed before anything is tried, although the folder's serves only the fallback.
   if (item_uri.empty() || folder_uri.empty()) return Error{kCouldNotReveal};
-  if (methods.show_in_file_manager(item_uri)) return {};
-  if (methods.open_folder(folder_uri)) return {};
+  // The folder is opened only when the file manager did not show the item.
+  if (methods.show_in_file_manager(item_uri) || methods.open_folder(folder_uri)) return {};
   return Error{kCouldNotReveal};
 }
 
